The colour view's tests always draw the panel with its top left corner at the screen's origin. There, a position measured from the screen and one measured from the panel are the same number, so a view that confuses the two passes every test. The tests should also cover a panel placed away from the corner: its layout, its texts, the Drive and Saturation mix drags, the tooltips and the hovered harmonic titles. Presses outside such a panel must edit nothing. The existing checks at the corner stay as they are.

The rig holds its panel in `rect`, which starts as `{{0, 0}, {1180, 420}}`. The layout checks also pass rectangles whose `min` is `{0, 0}`. With that origin, `rect.min.x` and `rect.min.y` add nothing to any sum, so leaving them out of a calculation has no visible effect. That is a blind spot in a test of a view whose job is to turn pointer positions into parameters and harmonic columns.

The mistake this hides is an ordinary one. A view could divide the pointer's screen x by the panel's width to find a harmonic, or place a title at a fixed distance from the screen's left edge. Both would be right at the corner and wrong everywhere else. In the program the analysis panel is probably drawn next to other panels, so a nonzero origin is the normal case there.

I want one fixed second position, shared by all the cases. `kAwayFromCorner` is `{150, 120}`. The two components differ, so swapping x and y in a calculation does not cancel out. They are whole points, so any rounding of text to pixels should come out the same in both positions. The rig's panel then ends at 1330 by 540, which is still inside its 1400 by 600 screen, so nothing is lost at the right or lower edge.

The alternative is to change the rig's default rectangle, which would be a one-line change. But it would give up the corner as a tested position, and a failure could no longer be traced to placement by comparing the two. I prefer to keep each existing check where it is and add the second position next to it. A small function, `moved`, shifts a rectangle, and tests assign its result to `rig.rect`, which they can already set.

The layout comes first because it needs no frame at all. `colour_layout` is documented as panels inside a rectangle, so shifting that rectangle has to shift both panels and leave `narrow` alone. For the 80 by 100 rectangle, the existing expectations put the waveform panel from x 10 to 34.2. With the offset, the same panel has to run from 160 to 184.2. Under the present lines nobody asks for the second pair of numbers, so a layout that ignored `rect.min` would go unnoticed.

The empty case deserves the same treatment. A rectangle 68 points high leaves no room between the two 34-point bands, and the present check asks for that only at the origin. A height test that looked at `max.y` alone would reject it there, yet accept it with `max.y` at 188. So the moved 80 by 68 rectangle also has to give no layout. The coordinates involved are whole numbers, so the comparison is not a matter of rounding.

For the drags, `Case` gets an `offset` that defaults to zero, so the four existing entries mean exactly what they did. Two more entries repeat the drags without Shift in the placed panel. A Saturation mix of 5 dragged 20 points up has to become 15 there too, and a Drive of 5 has to become 7.4. The travel is relative, so the offset does not alter the arithmetic. What these entries prove is that the press lands on the right area when that area is somewhere else. Repeating the Shift entries would test the travel factor again and add little about placement.

The tooltip test runs its two cases in both positions. Its pointer position comes from the layout of `rig.rect`, so once the rectangle is moved the pointer follows without further change. I only look for the tooltip's text and not for its place, since a tooltip may well be shifted to stay on the screen and that is the toolkit's business.

The opposite mistake is an area that still senses the pointer at the old place. To catch it I press, drag and double click outside the placed panel. One point is 40 points left of it, at (110, 330), and the other is 40 points above it, at (445, 80). Both would lie on the waveform panel if the tab were drawn at the corner, and the test asserts this first, so the points cannot silently become meaningless if the layout changes. Afterwards there must be no audition command.

Layout and gestures do not cover painting. For that I draw the tab twice, at the corner and placed, and compare the text shapes one by one: the same count, the same strings in the same order, and each position shifted by the offset. I do this at 560, 800 and 1180 points wide, because the existing layout cases treat 560 as narrow and show the Saturation mix label at 800, so different text arrangements are compared.

The tolerance for those positions is 1.5 points. If a text's position is rounded to whole pixels, a tiny float difference can tip it to the neighbouring pixel, which is one point at the harness's scale. The error I am after is 150 points across or 120 down, so the tolerance costs nothing. For the layout's own rectangles I use 1e-3, a little wider than the 1e-4 of the existing lines, because floats above 1,000 have coarser steps.

The hovered harmonic already has its levels compared with the colour stage, and that comparison is the costly part. I do not repeat it. Instead a second rig shows the same fixture view at the offset, and each pointer move is mirrored there with `kAwayFromCorner` added. All of its texts must equal those of the first rig. As the first rig's title is then checked against the expected frequency and the measured level, the placed one is tied to the same numbers. With a view that forgot the panel's origin, the pointer in the first column would be read 150 points too far right, and the texts would differ.

Both rigs run one frame for each step and start at the same fake time, so anything that depends on time appears in both together. This is why the second rig is created once before the loop and not inside it. A fresh harness for each column would differ from the first one in its frame count, and a comparison of all texts would then rest on that difference not mattering. The fixture owns the live state and outlives both rigs, so sharing its view is safe.

What remains to be confirmed is that the whole panel takes its position from the region it is given. I expect so, because the existing tests compute pointer positions from `colour_layout(rig.rect)` and the gestures reach the view. No expected number from the corner cases changes and no threshold is relaxed, so a failure at the offset alone would point directly to a missing origin.

@@ -33,6 +33,22 @@
 // test has to display the same one.
 constexpr ui_kit::LanguageCode kColourEnglish = 0;
 
+// A second place for the panel. At the screen's corner, positions within the screen and within the
+// panel are the same numbers; here they differ, and differently in x and y. The rig's panel still
+// fits its 1400 × 600 screen.
+constexpr Vec2 kAwayFromCorner{150, 120};
+
+Rect moved(const Rect& rect, Vec2 offset) { return {rect.min + offset, rect.max + offset}; }
+
+// `placed` is `corner` moved by kAwayFromCorner, its size unchanged.
+void expect_moved(const Rect& corner, const Rect& placed) {
+    const Rect expected = moved(corner, kAwayFromCorner);
+    EXPECT_NEAR(placed.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(placed.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(placed.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(placed.max.y, expected.max.y, 1e-3f);
+}
+
 // Runs the whole analysis panel on the tab at index 3, inside a rectangle smaller than the screen.
 // Actions pile up in `actions` from frame to frame and are never applied to `view`, so a test
 // clears them between steps and sees the patch exactly as it set it.
@@ -43,7 +59,7 @@
     StudioView view;
     StageTabState tabs{.selected = 3};
     UiActions actions;
-    Rect rect{{0, 0}, {1180, 420}};
+    Rect rect{{0, 0}, {1180, 420}};  // at the screen's corner unless a test moves it
 
     ColourRig() {
         screen();
@@ -105,6 +121,17 @@
     EXPECT_FALSE(colour_layout({{0, 0}, {80, 68}}).has_value());  // no height left between the text bands
     // The margin stops at 24 on wide panels.
     EXPECT_NEAR(colour_layout({{0, 0}, {2000, 400}})->waveform.min.x, 24.0f, 1e-4f);
+
+    // Moving the rectangle moves both panels with it and changes nothing else.
+    for (const Rect& rect : {Rect{{0, 0}, {80, 100}}, Rect{{0, 0}, {1180, 420}}}) {
+        const auto corner = colour_layout(rect);
+        const auto placed = colour_layout(moved(rect, kAwayFromCorner));
+        ASSERT_TRUE(corner.has_value() && placed.has_value());
+        expect_moved(corner->waveform, placed->waveform);
+        expect_moved(corner->harmonics, placed->harmonics);
+        EXPECT_EQ(placed->narrow, corner->narrow);
+    }
+    EXPECT_FALSE(colour_layout(moved({{0, 0}, {80, 68}}, kAwayFromCorner)).has_value());
 
     struct Case {
         float width;
@@ -140,10 +167,14 @@
         // Twenty points are a tenth of the 200-point travel: 10 of Saturation mix's 100, 2.4 of
         // Drive's 24. With Shift the travel is 2,000 points and the change a tenth of that.
         float expected_change;  // for 20 points upward
+        Vec2 offset = {};       // of the panel from the screen's corner
     };
     for (const Case& c : {Case{ParamId::SaturationMix, false, 10.0f}, Case{ParamId::SaturationMix, true, 1.0f},
-                          Case{ParamId::Drive, false, 2.4f}, Case{ParamId::Drive, true, 0.24f}}) {
+                          Case{ParamId::Drive, false, 2.4f}, Case{ParamId::Drive, true, 0.24f},
+                          Case{ParamId::SaturationMix, false, 10.0f, kAwayFromCorner},
+                          Case{ParamId::Drive, false, 2.4f, kAwayFromCorner}}) {
         ColourRig rig;
+        rig.rect = moved(rig.rect, c.offset);
         // Starting at 5 leaves room for the largest change, to 15, so no range limit interferes
         // with the result.
         set_patch_value(rig.view.program.effective, c.id, 5.0f);
@@ -196,18 +227,21 @@
     };
     for (const Case& c : {Case{false, "The test tone follows the level before saturation. You won’t hear it."},
                           Case{true, "Drag vertically to blend in saturation"}}) {
-        ColourRig rig;
-        const ColourLayout layout = *colour_layout(rig.rect);
-        const Rect& area = c.harmonics ? layout.harmonics : layout.waveform;
-        rig.show();
-        // Five points inside the lower left corner, away from the middle of the panel.
-        rig.show({th::move_to({area.min.x + 5.0f, area.max.y - 5.0f})});
-        // Lets the pointer rest before the tooltip is looked for; the two frames that follow carry
-        // no events, so nothing disturbs the hover.
-        rig.harness.advance(2.0);
-        rig.show();
-        rig.show();
-        EXPECT_TRUE(rig.shows(c.tooltip)) << c.tooltip;
+        for (const Vec2 offset : {Vec2{}, kAwayFromCorner}) {
+            ColourRig rig;
+            rig.rect = moved(rig.rect, offset);
+            const ColourLayout layout = *colour_layout(rig.rect);
+            const Rect& area = c.harmonics ? layout.harmonics : layout.waveform;
+            rig.show();
+            // Five points inside the lower left corner, away from the middle of the panel.
+            rig.show({th::move_to({area.min.x + 5.0f, area.max.y - 5.0f})});
+            // Lets the pointer rest before the tooltip is looked for; the two frames that follow
+            // carry no events, so nothing disturbs the hover.
+            rig.harness.advance(2.0);
+            rig.show();
+            rig.show();
+            EXPECT_TRUE(rig.shows(c.tooltip)) << c.tooltip << " at x " << offset.x;
+        }
     }
 }
 
@@ -250,6 +284,48 @@
     }
 }
 
+TEST(ColourView, TextsMoveWithThePanel) {
+    for (const float width : {560.0f, 800.0f, 1180.0f}) {
+        const auto texts_at = [width](Vec2 offset) {
+            ColourRig rig;
+            rig.rect = moved({{0, 0}, {width, 420}}, offset);
+            rig.show();
+            return ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(rig.frame));
+        };
+        const auto corner = texts_at({});
+        const auto placed = texts_at(kAwayFromCorner);
+        ASSERT_FALSE(corner.empty()) << width;
+        ASSERT_EQ(placed.size(), corner.size()) << width;
+        for (size_t i = 0; i < corner.size(); ++i) {
+            const std::string& text = corner[i].galley->job.text;
+            EXPECT_EQ(placed[i].galley->job.text, text) << width;
+            // Leaves room for a position rounded to the neighbouring pixel.
+            EXPECT_NEAR(placed[i].pos.x, corner[i].pos.x + kAwayFromCorner.x, 1.5f) << text;
+            EXPECT_NEAR(placed[i].pos.y, corner[i].pos.y + kAwayFromCorner.y, 1.5f) << text;
+        }
+    }
+}
+
+TEST(ColourView, PressesOutsideAPlacedPanelEditNothing) {
+    ColourRig rig;
+    const Rect corner_waveform = colour_layout(rig.rect)->waveform;
+    rig.rect = moved(rig.rect, kAwayFromCorner);
+    const Rect& r = rig.rect;
+    // 40 points to the left of the panel and 40 above it: both on the waveform panel if the tab
+    // were still at the screen's corner.
+    for (const Vec2 at : {Vec2{r.min.x - 40.0f, r.min.y + 0.5f * r.height()},
+                          Vec2{r.min.x + 0.25f * r.width(), r.min.y - 40.0f}}) {
+        ASSERT_TRUE(corner_waveform.contains(at));
+        rig.show();
+        rig.show({th::move_to(at), th::button_down(at)});
+        rig.show({th::move_to(at + Vec2{0, -28})});
+        rig.show({th::button_up(at + Vec2{0, -28})});
+        rig.show(th::click(at));
+        rig.show(th::click(at));
+        EXPECT_TRUE(audition_commands(rig.actions).empty()) << at.x << ", " << at.y;
+    }
+}
+
 // The level of each harmonic of a steady sine through a freshly set colour stage, by a DFT over whole
 // periods once the stage has settled.
 std::vector<float> measured_harmonics(const Patch& patch, uint32_t rate, float frequency, float level_db) {
@@ -299,12 +375,20 @@
     const Rect h = colour_layout(rig.rect)->harmonics;
     rig.show();
     EXPECT_TRUE(rig.shows("Harmonics"));
+    // The same view away from the corner, run frame for frame with the first, has to show the same
+    // texts; the levels are then measured against the first alone.
+    ColourRig placed(fixture.view);
+    placed.rect = moved(placed.rect, kAwayFromCorner);
+    placed.show();
     size_t compared = 0;
     for (size_t i = 0; i < kColourProfileHarmonics; ++i) {
         // The panel is divided into twelve equal columns and the pointer goes to the middle of
         // each: 1/24 of the width for the first, 23/24 for the last.
         const float x = h.min.x + h.width() * (static_cast<float>(i) + 0.5f) / kColourProfileHarmonics;
-        rig.show({th::move_to({x, 0.5f * (h.min.y + h.max.y)})});
+        const Vec2 at{x, 0.5f * (h.min.y + h.max.y)};
+        rig.show({th::move_to(at)});
+        placed.show({th::move_to(at + kAwayFromCorner)});
+        EXPECT_EQ(placed.texts(), rig.texts()) << "harmonic " << i + 1;
         // Harmonic i + 1 is identified by its frequency, and Bass frequency only lends its number
         // format. The three trailing spaces keep a bare frequency elsewhere on the panel from
         // matching.
